If a message or idle handler destroys a CDialog's window while DoModal is running, without going through EndDialog, the modal loop keeps going for a dialog that no longer exists, and the caller never regains control. DoModal should return then, giving -1 unless a result was already set.

RunModalLoop has two ways out today: GetMessageW returning zero for WM_QUIT, and m_bContinueModal being false after a message has been dispatched. Neither looks at the window itself. If a handler calls DestroyWindow, or the owner is destroyed and takes the dialog with it, m_bContinueModal is still TRUE. The loop then goes on pumping messages for a dialog that is gone. DoModal has probably disabled the parent and re-enables it only after the loop, so the user may be left with a window that accepts no input.

I want the loop to test ::IsWindow(m_hWnd) where the window can disappear. The main place is right after DispatchMessageW, next to the m_bContinueModal test. The idle phase needs its own test, because a WM_ENTERIDLE or WM_KICKIDLE handler can destroy the dialog too. Messages queued for a window are discarded with it, so GetMessageW could block before the later test is reached. Clearing m_bContinueModal in a destroy handler would also work, but that needs a new member in the class declaration, while the handle test stays inside the loop.

Take a button handler that calls DestroyWindow. Now m_bContinueModal is TRUE, so the test after dispatch fails and the loop continues. With the window test, RunModalLoop returns m_nModalResult, which the class declaration initialises to -1. If the handler has called EndDialog(IDOK) first, the loop returns after the dispatch both now and afterwards, and the result remains IDOK. Callers such as the ones comparing DoModal with IDOK treat -1 as not accepted, which suits a dialog that vanished.

If the destroying handler also posts WM_QUIT, the loop may now return before reading it, so the message stays queued for the outer loop. A test should destroy the dialog once from a command handler and once from a WM_KICKIDLE handler, and check that DoModal returns -1 with the parent enabled. It should also check that a plain EndDialog(IDOK) still gives IDOK.

@@ -105,6 +105,11 @@
                 ::SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
             if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
                 idle = FALSE;
+            // The handlers above may have destroyed the dialog. Its queued
+            // messages go with the window, so GetMessageW below could then wait
+            // with nothing left to wake it.
+            if (!::IsWindow(m_hWnd))
+                return m_nModalResult;
         }
         do {
             if (!::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -115,7 +120,11 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
-            if (!m_bContinueModal)
+            // Besides EndDialog, destroying the window ends the loop: a handler
+            // may call DestroyWindow itself, or the owner may go and take the
+            // dialog with it. The result is then the one already stored, -1
+            // unless EndDialog has set another.
+            if (!m_bContinueModal || !::IsWindow(m_hWnd))
                 return m_nModalResult;
             if (IsIdleMessage(msg, lastCursor)) {
                 idle = TRUE;
